The stabiliser benchmarks report only average speed, so a frame that takes far longer than its neighbours disappears in the mean. Live playback stutters on exactly such frames. Please also report each run's slowest frame, and what share of frames miss a 60 fps deadline.

The timed loop calls step() once per iteration, and the first speed figure it sets afterwards is the fps counter, a rate over state.iterations(). The byte count that follows is proportional to the same iteration count. Both are averages over the whole run, so they say nothing about how the time is spread between frames. A host that plays video live has a deadline for every single frame, so the spread matters as much as the mean.

Take 100 frames, of which 99 need 10 ms and one needs 50 ms. The total is 1.04 s, so measured over wall time the present fps counter shows about 96, which looks comfortably above 60. With the new counters, the same run also shows worst_ms at 50 and late_60fps at 0.01, and the stutter is visible. If all 100 frames took 10.4 ms, fps would be the same, but worst_ms would be 10.4 and late_60fps would be 0.

I read steady_clock on both sides of step() inside the loop and keep only a maximum and a count. Storing every duration would allow percentiles, but it would also grow a vector inside the timed region. The maximum alone is fragile, because one interruption by the scheduler can set it. The share of late frames shows whether a high maximum is a lone outlier or a habit. Replacing the library's timing with manual timing would change what the existing figures mean, so fps and the byte rate keep their definitions. The extra cost is two clock reads per frame, which should be negligible beside the work on a picture.

The comparison with the budget is strict, so a frame that takes exactly 1000/60 ms is on time. A step that fails leaves the loop before its duration is recorded, so the error path stays as it is. Both totals are local and start at zero on each call, so one run cannot leak into the next. The values depend on the machine, so a test could at most pin down that both counters exist and that late_60fps lies between 0 and 1.

@@ -6,6 +6,8 @@
 // is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,13 +71,26 @@
       return;
     }
   }
+  // The mean hides a frame that stutters: keep the slowest one, and count
+  // those that miss the deadline of a 60 fps playback.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kBudgetMs = 1000.0 / 60;
+  double worstMs = 0;
+  int64_t late = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     if (step() != RESULT_OK) {
       state.SkipWithError("no frame delivered");
       break;
     }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kBudgetMs) ++late;
     benchmark::DoNotOptimize(out.Y.data());
   }
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
+  // A share of the frames, 0 to 1.
+  state.counters["late_60fps"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3 / 2);
 }
